The trigger pair benchmark always disables its triggers in the order in which they were created, as one consecutive run per round. The reported cost per ended pair therefore says nothing about triggers that leave newest first, or from places spread over the whole set. A lookup that is cheap only for neighbours would go unnoticed at 50,000 pairs. Please also measure those two cases at both sizes, with the same counters and the same exit check, each under a benchmark name of its own. `BM_TriggerPairsEnding` should keep its name and its creation order, so that its results stay comparable.

The benchmark exists to show whether the cost of ending one trigger pair depends on how many pairs are alive, and its main figure is the ratio of the large size to the small one. In each round it takes a starting index `first` and disables the triggers at `(first + i) % triggers.size()`, with `i` rising from 0. The batch is therefore always a run of neighbours, taken in ascending order.

That is the friendliest order for almost any bookkeeping. If the physics keeps its pairs in a container that follows creation order, probably the next pair to end sits right beside the last one, in memory that is already cached. A search that resumes where the previous one stopped would look constant-time here, although it would scan far for a trigger elsewhere. The ratio would stay low and hide exactly the growth that it is meant to reveal.

Two further orders are worth measuring. Newest first is what a game does when it tears down in reverse what it has built, and it works against a container that is searched or compacted from the front. Scattered picks are what a running game probably produces most, since triggers there go away for unrelated reasons. Together with the present order they cover a forward walk, a backward walk and no walk at all.

For the scattered order I want something deterministic, so that two runs do the same work. A random shuffle needs a seed and a generator, and it brings nothing that a fixed stride does not. I step by `SCATTER`, which is 7919, modulo the number of triggers. The picks of one batch must be distinct, because disabling the same trigger twice would produce one exit instead of two and fail the check against `ROUNDS * BATCH`. A stride that shares no factor with the size visits every index once before it repeats, and `BATCH` is 500, below both sizes. A `static_assert` with `std::gcd` holds that condition for `SMALL` and `LARGE`, so a later change of the sizes cannot break it silently.

Some values make this concrete. In round 1, `round * BATCH * 7` is 3500, so with 50,000 triggers the present lines disable indices 3500, 3501, 3502 and so on up to 3999. `Order::Creation` gives the same sequence. `Order::Reversed` covers the same run from 3999 down to 3500. `Order::Scattered` starts at 3500, 11419, 19338 and 27257, and wraps to 1014 at its seventh pick. With 1,000 triggers the same round starts at 500, and the scattered picks go on with 419, 338 and 257.

The choice of index must not become part of what is timed. Today the modulo is worked out inside the timed region, which matters little while there is one formula. With three formulas, the orders would differ by their own arithmetic as well as by the work of the physics. I therefore gather the batch of collider pointers before the clock starts, and the timed loop only calls `SetEnabled(false)`. This takes a tiny amount of index work out of the existing figure too. I expect it to be lost next to sending an exit, but it is a real difference from earlier numbers.

Re-enabling uses the same gathered batch in the same order, and the untimed `FixedStep` still follows it, so each round again starts with all pairs alive. One consequence is that the internal order of the pairs may drift as rounds go by, because re-enabled triggers probably join at the end of whatever holds them. The present code has that effect already. For the small size it matters more, since the starting index alternates between 0 and 500 and the same triggers come back.

I considered making the order a benchmark argument. That is compact, but it appends the argument to the reported name, so `BM_TriggerPairsEnding` would no longer appear under the name that saved results or a filter may use. Instead the measuring body moves into `MeasureEnds`, which takes the order, and three thin functions call it. The existing one passes `Order::Creation` and keeps its registration as it is; the other two end in `Reversed` and `Scattered`.

Measuring both sizes side by side within one iteration stays as it is, because the ratio is only meaningful when both figures come from the same moment. The counter names also stay the same in all three benchmarks, which lets a reader compare them column by column. A scattered batch touches more distant memory at 50,000 pairs, so its ratio may sit somewhat above 1 through cache misses alone. It should be compared with its own earlier values rather than with the creation-order ratio.

The price is running time. Each additional benchmark builds both worlds again, and the untimed building and stepping of 50,000 pairs is probably far longer than the timed part. With `Iterations(1)` that happens once per benchmark, which I find acceptable, but any time limit around the benchmark run still has to be checked.

No separate test is needed, since the exit check is the one that counts. Every order must yield exactly `ROUNDS * BATCH` exits, which is 5000, at each size. That check now runs for all three orders through the shared body, and it would catch a batch that picks a trigger twice as well as a pair that fails to end. The opening comment describes only a batch of triggers, so it has to name the three orders as well.

@@ -1,11 +1,15 @@
 // Trigger pairs ending as their triggers leave the physics, at 1,000 and at 50,000 pairs:
 // each kinematic ball rests inside its own static trigger box, and each round disables a
 // batch of the triggers (timed; their exits are sent), then enables them again and steps
-// so that the pairs begin anew (not timed). Both sizes run in each iteration, side by
-// side. Reported: the cost of ending one pair at each size and their ratio (large / small).
+// so that the pairs begin anew (not timed). Each benchmark takes its batches in one order:
+// neighbours as they were created, neighbours newest first, or triggers scattered over the
+// whole set, so that a lookup that is cheap only for the next neighbour shows. Both sizes
+// run in each iteration, side by side. Reported: the cost of ending one pair at each size
+// and their ratio (large / small).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -26,6 +30,24 @@
 constexpr int ROUNDS = 10;
 constexpr float STEP = 0.02f;
 
+// The order in which a round's triggers leave the physics.
+enum class Order { Creation, Reversed, Scattered };
+
+// The stride between scattered triggers. Sharing no factor with the sizes, it comes to every
+// trigger before it repeats one, so a batch never holds the same trigger twice.
+constexpr int SCATTER = 7919;
+static_assert(std::gcd(SCATTER, SMALL) == 1 && std::gcd(SCATTER, LARGE) == 1);
+
+// The index of a batch's i-th trigger among `count`, the batch starting at `first`.
+std::size_t Pick(Order order, std::size_t first, std::size_t i, std::size_t count) {
+    switch (order) {
+        case Order::Reversed: return (first + BATCH - 1 - i) % count;
+        case Order::Scattered: return (first + i * SCATTER) % count;
+        case Order::Creation: break;
+    }
+    return (first + i) % count;
+}
+
 class ExitCounter final : public engine::Component {
   public:
     void OnTriggerExit(engine::Collider&) override { ++*exits; }
@@ -37,7 +59,7 @@
     int exits = 0;
 };
 
-Ends EndPairs(int pairs) {
+Ends EndPairs(int pairs, Order order) {
     engine::Engine engine;
     engine::Scene* scene = engine.activeScene();
     int side = 1;
@@ -61,27 +83,28 @@
     physics.FixedStep(STEP);
     for (int round = 0; round < ROUNDS; ++round) {
         std::size_t first = static_cast<std::size_t>(round * BATCH * 7) % triggers.size();
-        auto batch = [&](bool enabled) {
-            for (std::size_t i = 0; i < BATCH; ++i)
-                triggers[(first + i) % triggers.size()]->SetEnabled(enabled);
-        };
+        // Picked before the clock starts, so that the orders differ only in the physics' work.
+        std::vector<engine::BoxCollider*> batch;
+        batch.reserve(BATCH);
+        for (std::size_t i = 0; i < BATCH; ++i)
+            batch.push_back(triggers[Pick(order, first, i, triggers.size())]);
         auto start = std::chrono::steady_clock::now();
-        batch(false);
+        for (engine::BoxCollider* trigger : batch) trigger->SetEnabled(false);
         ends.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        batch(true);
+        for (engine::BoxCollider* trigger : batch) trigger->SetEnabled(true);
         physics.FixedStep(STEP);
     }
     return ends;
 }
 
-void BM_TriggerPairsEnding(benchmark::State& state) {
+void MeasureEnds(benchmark::State& state, Order order) {
     engine::Log::SetEcho(false);
     engine::Time::SetFixedDeltaTime(STEP);
     double small = 0.0;
     double large = 0.0;
     for (auto _ : state) {
-        Ends s = EndPairs(SMALL);
-        Ends l = EndPairs(LARGE);
+        Ends s = EndPairs(SMALL, order);
+        Ends l = EndPairs(LARGE, order);
         if (s.exits != ROUNDS * BATCH || l.exits != ROUNDS * BATCH) {
             state.SkipWithError("a disabled trigger's pair did not exit");
             break;
@@ -96,6 +119,14 @@
     state.counters["ratio"] = large / small;
     engine::Log::SetEcho(true);
 }
+
+void BM_TriggerPairsEnding(benchmark::State& state) { MeasureEnds(state, Order::Creation); }
 BENCHMARK(BM_TriggerPairsEnding)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TriggerPairsEndingReversed(benchmark::State& state) { MeasureEnds(state, Order::Reversed); }
+BENCHMARK(BM_TriggerPairsEndingReversed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerPairsEndingScattered(benchmark::State& state) { MeasureEnds(state, Order::Scattered); }
+BENCHMARK(BM_TriggerPairsEndingScattered)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
